The level store tests check what a load or save does to the store and the disk, but mostly ignore what the call reports. Loads of odd-length, missing and unopenable files have their result thrown away, and a refused save is only checked to be false. A player or map editor relies on that answer and its reason. Please check the reported result in those tests, including paths closed by permissions. Also check that a short map is saved at full length, and that a refused save loses nothing and can be repeated.

Loading a map gives two things: the contents of the store, and an answer about whether the file could be read. The tests look closely at the first and barely at the second. In the loop over file sizes, in the missing-file test, in the unopenable-path test and in the round trip, `loadMap` is called as a plain statement and its `bool` is dropped.

That matters because the two can disagree without any of these checks noticing. For the pipe path, the present loop loads the known map, calls `loadMap(path)` and checks for zero tiles and starts of 9 and 7. A loader that cleared the tiles correctly but returned true would pass. Code that trusts the answer would then present an empty cave as a loaded map.

The contract is explicit enough to test. `loadMap` gives false for a path that cannot be opened, is no regular file or fails while being read, and it puts the reason into an optional string. A missing file in an existing folder is created empty and read as such, so that counts as a success. A file shorter than the full map also counts as a success, because the missing bytes read as zero.

Saving has the same weakness in a milder form. The failing cases use `EXPECT_FALSE(saveMap(...))`, which goes through the conversion to `bool` and ignores the rest of the `WriteResult`. That structure also carries `reason`, which says why nothing was written, and `oldBytesAt`, which names a kept copy of the old bytes if the file itself was changed. A refusal without a reason, or one that claims the file was changed, passes today.

I put the refusal checks into two fixture helpers instead of repeating them at each call. `expectLoadRefused` fits next to `loadKnownMap`, because a refusal only means something when there is a known map to lose. It tries the path twice, once without the optional string and once with it, and reloads the known map before each attempt. The reload is necessary because a refused load clears the tiles, so a second check for zeros would otherwise prove nothing.

The reload brings a second benefit. `loadKnownMap` now asserts that its own load reports true, so the second half of the helper also shows that a good load still works straight after a refused one. The assertion on `isFloor(31, 31, 3)` stays behind it, so both the report and the contents are covered for a complete file.

For the reason I only require a non-empty string. The description of the file reading names a fixed text for folders and pipes, but for a missing parent folder the words come from the system and can vary between platforms. Comparing exact text would tie these tests to wording that the store does not own. An empty reason is the failure a caller would actually suffer from, since there would be nothing to show.

`expectSaveRefused` reads `written`, `reason` and `oldBytesAt` from one result. It also compares `mapFileBytes()` before and after the call, because a refused save should leave the map in memory as it was. In all three failing cases the target on disk is untouched, so `oldBytesAt` must be empty. I leave the `error` field alone, because its description says that it is filled only if there is an errno value behind the reason.

Permissions are a case the load tests lack. A map with no permission bits exists and is a regular file, but it cannot be opened. A missing file in a folder that allows only reading and entering cannot be created, although a missing file is normally made empty. Both must be refused like the pipe, with the tiles cleared and the starts kept. Root ignores such permissions, so I guard the body with the `getuid() != 0` test that the saving test already uses.

That test also has to tidy up after itself. The unreadable map gets its read permission back before its bytes are compared, and the locked folder gets full permissions before I ask whether `new.map` exists. Without the second step the folder might be awkward to clean up, and the existence check should not depend on the folder's mode.

A short map that is loaded and then saved deserves its own test. Take a file of 200 bytes: the load reports success, and the save should then write `MAP_FILE_BYTES` bytes, which is 93440. The first 200 must equal the old file and the other 93240 must be zero. The round trip covers saving what was loaded for its own list of files, and the loop over sizes covers loading, but neither compares a short file with what a save makes of it. I use 0, 200 and 5000 bytes, so the file ends before the first start, among the player rows and among the tiles.

In the test of maps that cannot be written, I also want to see that a refusal loses nothing in practice. After the missing folder and the directory target are refused, the store still holds a floor cell at row 1, column 1 of level 1. Saving under a second name must then succeed, and loading that file into a reset store must bring the cell back. This is what somebody in a map editor would do after a failed save.

The locked map gets a similar counterpart. At present the test shows that the old bytes survive, but not that the permissions were what stopped the save. Once they are given back, the same `saveMap(path)` should report success and the file should equal `mapFileBytes()`. If the path were refused for some unrelated reason, this step would expose it.

I considered checking that a successful call leaves the reason string empty, but the description only speaks of the reason when something fails, so I do not pin it down. Where a success is asserted on a call whose reason is kept, I print that reason as the failure message instead. I also leave out the case of a writable map in a read-only folder: it is written in place and may keep its temporary copy in the working directory, which this fixture does not control. The new checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * fixture resets it before each one, and some loops reset or refill it between cases. Many tests
  * write bytes into a work folder, load them and compare the accessors with the bytes at the
  * matching file offsets. Others set cells directly and then look at the file image or at what can
- * be played.
+ * be played. Loads and saves are also held to what they report: true when they went through,
+ * otherwise false with a reason.
  */
 #include "levels/level_store.h"
 
@@ -115,8 +116,34 @@
         // Level 3 gets floor in all 32 x 32 cells, so a later check for zero tiles passes only if
         // the load in between cleared them.
         test::fillCells(map, 3, 0, 0, 31, 31, FLOOR_GLYPH);
-        loadMap(write("known.map", map));
+        ASSERT_TRUE(loadMap(write("known.map", map)));
         ASSERT_TRUE(isFloor(31, 31, 3));
+    }
+
+    // Tries a path that cannot be loaded, first without asking for the reason, then with it. The
+    // known map is loaded before each try, because a refused load clears the tiles. Its starts,
+    // column 9 and row 7, must outlast both.
+    void expectLoadRefused(const std::string& path) {
+        loadKnownMap();
+        EXPECT_FALSE(loadMap(path));
+        expectAllTilesZeroAndStarts(9, 7);
+
+        loadKnownMap();
+        std::string reason;
+        EXPECT_FALSE(loadMap(path, &reason));
+        EXPECT_FALSE(reason.empty());
+        expectAllTilesZeroAndStarts(9, 7);
+    }
+
+    // Tries a path that cannot be saved to. Nothing on disk may have changed, so no copy of old
+    // bytes is announced, and the map in the store must still be there for another try.
+    static void expectSaveRefused(const std::string& path) {
+        const std::string before = mapFileBytes();
+        const WriteResult result = saveMap(path);
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_TRUE(result.oldBytesAt.empty()) << result.oldBytesAt;
+        EXPECT_EQ(mapFileBytes(), before);
     }
 
     test::WorkFolder work;
@@ -143,7 +170,9 @@
         SCOPED_TRACE(size);
         resetLevelStoreForTest();
         std::vector<uint8_t> file = patternFile(size);
-        loadMap(write("sized.map", file));
+        // The length never makes a load fail: a short file is read as far as it goes.
+        std::string reason;
+        ASSERT_TRUE(loadMap(write("sized.map", file), &reason)) << reason;
         expectStore([&](size_t offset) { return offset < size ? file[offset] : uint8_t{0}; });
     }
 }
@@ -193,7 +222,8 @@
     // clears the starts too, unlike a path that cannot be opened.
     loadKnownMap();
     std::string path = (folder / "new.map").string();
-    loadMap(path);
+    std::string reason;
+    EXPECT_TRUE(loadMap(path, &reason)) << reason;
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
     expectAllTilesZeroAndStarts(0, 0);
@@ -211,12 +241,35 @@
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        // Loaded again for each path, because the load before it has already cleared the tiles.
-        loadKnownMap();
-        loadMap(path);
-        expectAllTilesZeroAndStarts(9, 7);
+        expectLoadRefused(path);
     }
     EXPECT_FALSE(fs::exists(folder / "no_such_folder"));
+}
+
+TEST_F(LevelStoreTest, PathsClosedByPermissionsAreRefusedLikeOtherUnopenableOnes) {
+    // Permissions do not stop root, for whom both loads would go through.
+    if (getuid() != 0) {
+        const std::vector<uint8_t> bytes = patternFile(MAP_FILE_BYTES);
+        const std::string unreadable = write("unreadable.map", bytes);
+        fs::permissions(unreadable, fs::perms::none);
+        {
+            SCOPED_TRACE(unreadable);
+            expectLoadRefused(unreadable);
+        }
+        fs::permissions(unreadable, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(test::readFile(unreadable), std::string(bytes.begin(), bytes.end()));
+
+        // A missing file would be created empty, but this folder takes no new files.
+        fs::create_directory(folder / "locked");
+        const std::string missing = (folder / "locked" / "new.map").string();
+        fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+        {
+            SCOPED_TRACE(missing);
+            expectLoadRefused(missing);
+        }
+        fs::permissions(folder / "locked", fs::perms::owner_all);
+        EXPECT_FALSE(fs::exists(missing));
+    }
 }
 
 TEST_F(LevelStoreTest, OffGridCellsAreNeverFloorExitOrSeenAndAreNeverWritten) {
@@ -327,7 +380,7 @@
     for (const std::vector<uint8_t>& bytes : files) {
         // The shipped maps are only read; loading and saving work on a copy in the work folder.
         const std::string path = write("round.map", bytes);
-        loadMap(path);
+        ASSERT_TRUE(loadMap(path));
         ASSERT_TRUE(saveMap(path));
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(in),
@@ -338,14 +391,37 @@
         << "a temporary file was left behind";
 }
 
+TEST_F(LevelStoreTest, ShortMapIsSavedAtFullLengthWithZerosForTheMissingBytes) {
+    // 0 bytes end before the first start, 200 among the player rows and 5000 among the tiles.
+    for (size_t size : {size_t{0}, size_t{200}, size_t{5000}}) {
+        SCOPED_TRACE(size);
+        resetLevelStoreForTest();
+        const std::vector<uint8_t> file = patternFile(size);
+        const std::string path = write("grown.map", file);
+        ASSERT_TRUE(loadMap(path));
+        const WriteResult result = saveMap(path);
+        ASSERT_TRUE(result.written) << result.reason;
+        std::string expected(file.begin(), file.end());
+        expected.resize(static_cast<size_t>(MAP_FILE_BYTES), '\0');
+        EXPECT_EQ(test::readFile(path), expected);
+    }
+}
+
 TEST_F(LevelStoreTest, MapThatCannotBeWrittenKeepsTheOldFile) {
     setTileAt(1, 1, 1, FLOOR_GLYPH);
-    EXPECT_FALSE(saveMap((folder / "no_such_folder" / "a.map").string()));
+    expectSaveRefused((folder / "no_such_folder" / "a.map").string());
     // The folder inside makes the target a directory that is not empty, which a rename cannot
     // replace.
     fs::create_directories(folder / "a_folder.map" / "inside");
-    EXPECT_FALSE(saveMap((folder / "a_folder.map").string()));
+    expectSaveRefused((folder / "a_folder.map").string());
     EXPECT_TRUE(fs::is_directory(folder / "a_folder.map" / "inside"));
+    // The map outlives both refusals: saved under another name, it can be loaded again.
+    const std::string second = (folder / "second_name.map").string();
+    const WriteResult secondTry = saveMap(second);
+    EXPECT_TRUE(secondTry.written) << secondTry.reason;
+    resetLevelStoreForTest();
+    EXPECT_TRUE(loadMap(second));
+    EXPECT_TRUE(isFloor(1, 1, 1));
     // A read-only map in a read-only folder stops everyone but root. (A writable map there is
     // written in place.)
     if (getuid() != 0) {
@@ -356,13 +432,17 @@
         // A folder without write permission takes no new or renamed files, and the file's own mode
         // bars writing in place, so both ways to save are closed.
         fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(saveMap(path));
+        expectSaveRefused(path);
         // The permissions are given back before the file is read, and entries of the folder can be
         // deleted again afterwards.
         fs::permissions(folder / "locked", fs::perms::owner_all);
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
         std::ifstream in(path, std::ios::binary);
         EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), old);
+        // The same save goes through now, so it was the permissions that stopped it.
+        const WriteResult unlocked = saveMap(path);
+        EXPECT_TRUE(unlocked.written) << unlocked.reason;
+        EXPECT_EQ(test::readFile(path), mapFileBytes());
     }
 }
 
